In the floor stain code, rules that apply equally to columns and rows, or to stain quads and floor quads, are spelled out more than once. This covers the key packing, the reachable patch range, the cut against a cell, the pattern coordinates, a patch's starting coordinate and the triangle corner order. Most of it sits in one long function, queue_stain. A correction to one copy can miss the other, and paint then lands beside the patch that shows it. Restructure this so each of these rules is stated once. Keys, slots, queued stain vertices and the floor mesh must stay exactly as they are.

queue_stain does several jobs in one body. It rejects stains that reach too far out, works out which patches they touch, hands out slots, cuts the stain against each cell and writes the vertices. Nearly all of that is written once for x and again for y, so a reader has to compare pairs of long expressions to be sure they agree.

The duplication also crosses function boundaries. queue_stain computes the world coordinate where a patch begins as FLOOR_PATCH_SIZE times the index, while rebuild_floor_patches computes it as 32 times the index times texel_size. Both also carry their own six-entry corner table with the same order: low-low, high-low, high-high, high-high, low-high, low-low. The paint and the quad that shows it only line up while these separate copies agree.

I therefore want one helper per rule, working on a single axis wherever the rule is the same for both axes. The alternative is to cut queue_stain into consecutive pieces that still handle x and y together. That would shorten the function but keep every pair of near-identical expressions, which is where a slip is easiest to make. A per-axis helper removes the pair itself.

The key packing comes first. Today the row is biased and shifted without a mask, the column is biased and masked, and unpacking repeats the subtraction and the narrowing for each. A pair of small functions, biased_index and index_from_biased, can handle one index each way. Masking the row before the shift changes nothing, because shifting a 32-bit value left by 16 discards the same upper bits anyway.

The worked example beside the key functions makes a good check. For ix = -1 and iy = 2 the present code gives a column of 0x3FFF and a row part of 0x40020000, so the low word is 0x40023FFF. With the helpers, biased_index(-1) is 0x3FFF and biased_index(2) is 0x4002, and shifting and combining them gives 0x40023FFF again. Unpacking still subtracts the bias modulo 2^16 and reads the result as a signed 16-bit number, so it returns -1 and 2.

For a patch's start I must be careful, because the two present formulas are different floating-point expressions and the mesh must not move by even one bit. FLOOR_PATCH_SIZE is 0.24f and texel_size is 0.0075f. Since 0.24 is exactly 32 times 0.0075 and 32 is a power of two, the two float constants are also exactly a factor of 32 apart. Both expressions then round the same exact product once, as long as 32 times the index is exact in a float. Indices of 16 bits guarantee that, so a single patch_start can serve both functions.

The same argument explains the literal 30.72f in the s and t formulas. It is the side of the stain target in world units: STAIN_TARGET_SIZE is 4096, and 4096 times 0.0075 is 30.72. As 4096 is a power of two too, deriving the value from texel_size yields the identical float. I prefer the derived constant, because it shows why the division by radius produces a plain offset measured in radii.

The reach check splits cleanly along the axes. Now a single condition joins four comparisons, two for x and two for y, and any one of them rejects the stain. A per-axis find_patch_span that returns false for its own two comparisons, joined with a logical or, rejects exactly the same stains. The check on the number of patches needs both spans, so it stays in queue_stain, still multiplied in 64 bits and still refusing a product equal to FLOOR_PATCH_SLOTS.

Slot handout becomes a function of its own because it is the only step that changes the patch map and the slot counter, and it has nothing to do with geometry. I keep its order exactly: increment the counter, restart at 1 with the overflow message when the counter reaches FLOOR_PATCH_SLOTS, store the slot, and report that one was handed out. The flag is only ever set, never cleared, so an existing cell cannot hide a new one found earlier in the same stain. Changing what happens on overflow would be a separate decision with visible effects, and I leave it alone here.

Cutting the stain is where the pairing costs most: four clamped bounds, two centres and two pattern formulas. A StainCut for one axis holds the low and high edge and the centre, so cut_stain replaces the x and y versions of all three. The edges live in a two-element array so that a corner table of zeros and ones can index them directly. The floor quad uses the same table with its world and texture edges, which leaves only one place that decides the triangle order.

Take a stain centred at x = 0 with a radius of 0.1, cut against patch -1 in a cell whose u is 0.0078125. The patch starts at -0.24, so the low edge lies 0.14 world units into it and comes out at about -0.9753 in device coordinates. The high edge would lie beyond the patch, so it is clamped to -0.96875, which is also where the centre falls. The pattern coordinate s is therefore about -1 at the low edge and 0 at the high edge. Both the present expressions and cut_stain followed by pattern_coordinate evaluate this with the same operations in the same order.

Some edge cases need to survive the move. A radius of 0 makes the two edges equal, so the strict comparison produces no triangles, and the division by radius is never reached. A patch that the stain only touches along an edge still gets its slot and its colour before that comparison. The early rejection of non-finite input stays ahead of the span search, so converting a coordinate to a patch index still only happens for values inside the limits.

No caller should notice any of this. The blood stain code calls splat_bloodstain, the renderer calls init_floor_patches, and the tests use the key functions and paint_stain directly; those signatures stay as they are. The new structs go into an unnamed namespace and the helpers are static, so no other source file can clash with their names.

A test should compare results exactly rather than within a tolerance. Useful cases are a stain across a patch corner at negative coordinates, two colours on one patch, an edge-only touch, and a stain just inside and just outside the 16-bit limit. For each, the slots, the stain_queue contents and the floor_patch_vertices should match what the present formulas give. For the floor mesh it is also worth comparing patch starts at both ends of the index range, since that is where the two old expressions would differ if my argument about powers of two were wrong.

@@ -27,17 +27,26 @@
 // Added before packing, so patch -16384 encodes as 0 and patch 0 as 16384; with the 16-bit wrap,
 // every index from patch_index_min to patch_index_max still round-trips.
 static const int cell_key_bias = 16384;
+// The target's side in world units, 30.72.
+static const float target_world_size = texel_size * STAIN_TARGET_SIZE;
+// A quad as two triangles, x first: 0 picks the low edge of an axis and 1 the high edge. Stain
+// quads and floor quads share this order.
+static const int quad_corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+
+// One column or row as its 16 bits of the key. Unsigned, so that the row of a negative patch is
+// not shifted as a signed number.
+static uint32_t biased_index(int index) { return (uint32_t)((int64_t)index + cell_key_bias) & 0xFFFFu; }
+
+// Undoes biased_index; bits above the low 16 are ignored.
+static int index_from_biased(uint32_t bits) { return (int16_t)(uint16_t)((bits - cell_key_bias) & 0xFFFFu); }
 
 // Colour in bits 32 to 63, biased row in bits 16 to 31, biased column in bits 0 to 15. For ix = -1
 // and iy = 2: column = 16383 = 0x3FFF and row = 16386 << 16 = 0x40020000, so the low word is
 // 0x40023FFF.
 uint64_t floor_patch_key(uint32_t colour, int ix, int iy)
 {
-    // Unsigned throughout: the row of a negative patch must not be shifted as a signed number.
-    const uint32_t row = (uint32_t)((int64_t)iy + cell_key_bias) << 16;
-    const uint32_t column = (uint32_t)((int64_t)ix + cell_key_bias) & 0xFFFFu;
-    // row has its low 16 bits clear and column fits in them, so this sum works as a bitwise or.
-    return ((uint64_t)colour << 32) | (uint64_t)(uint32_t)(row + column);
+    const uint32_t cell = (biased_index(iy) << 16) | biased_index(ix);
+    return ((uint64_t)colour << 32) | (uint64_t)cell;
 }
 
 // Undoes floor_patch_key on the low word and ignores the colour. From 0x40023FFF: (0x40023FFF -
@@ -46,8 +55,8 @@
 void floor_patch_from_key(uint64_t key, int* ix, int* iy)
 {
     const uint32_t cell = (uint32_t)key;
-    *ix = (int16_t)(uint16_t)((cell - cell_key_bias) & 0xFFFFu);
-    *iy = (int16_t)(uint16_t)(((cell >> 16) - cell_key_bias) & 0xFFFFu);
+    *ix = index_from_biased(cell);
+    *iy = index_from_biased(cell >> 16);
 }
 
 // Places slot k at column k mod FLOOR_PATCH_CELLS_PER_ROW and row k / FLOOR_PATCH_CELLS_PER_ROW by
@@ -80,6 +89,9 @@
 
 static int patch_floor(float coordinate) { return (int)std::floor(coordinate / texel_size * cells_per_texel); }
 
+// World coordinate where patch `index` starts, along either axis.
+static float patch_start(int index) { return FLOOR_PATCH_SIZE * (float)index; }
+
 // Target device coordinate of world coordinate `w` in the cell at `cell_edge` (u or v) for the
 // patch starting at world coordinate `patch_edge`.
 static float target_coordinate(float cell_edge, float w, float patch_edge)
@@ -88,6 +100,105 @@
     // texture-space offset from the cell edge; 2t - 1 then maps texture space 0..1 to device
     // coordinates -1..1.
     return 2.0f * (cell_edge + (w - patch_edge) / texel_size / (float)STAIN_TARGET_SIZE) - 1.0f;
+}
+
+namespace {
+// The first and last patch a stain touches along one axis.
+struct PatchSpan {
+    int first, last;
+};
+
+// A stain along one axis of a cell, in target device coordinates: its low and high edge cut to the
+// cell, and its centre, which may lie outside the cell.
+struct StainCut {
+    float edge[2];
+    float centre;
+};
+
+// A floor quad along one axis: its low and high edge in the world and in the target's texture.
+struct FloorEdges {
+    float world[2];
+    float uv[2];
+};
+}  // namespace
+
+// Finds the patches from w - radius to w + radius. Returns false when the stain reaches so far out
+// that a patch index would need more than 16 bits.
+static bool find_patch_span(float w, float radius, PatchSpan* span)
+{
+    const double limit_low = (double)patch_index_min * FLOOR_PATCH_SIZE;
+    const double limit_high = (double)(patch_index_max + 1) * FLOOR_PATCH_SIZE;
+    if (w - radius < limit_low || w + radius >= limit_high)
+        return false;
+    span->first = patch_floor(w - radius);
+    span->last = patch_floor(w + radius);
+    return true;
+}
+
+// Returns the cell of `key`. A key without one gets the next slot first, and only then is
+// *handed_out set.
+static FloorPatchSlot* find_or_assign_cell(RenderShader* r, uint64_t key, bool* handed_out)
+{
+    // The slot is 0 for a key not yet given a cell.
+    int& slot = r->floor_patch_map[key];
+    if (slot == 0) {
+        r->floor_patch_count++;
+        // At the end of the table the counter restarts at 1, so the earliest slots are handed out
+        // again.
+        if (r->floor_patch_count >= FLOOR_PATCH_SLOTS) {
+            r->floor_patch_count = 1;
+            fputs("Floor patch buffer overflow\n", stderr);
+        }
+        slot = r->floor_patch_count;
+        *handed_out = true;
+    }
+    return &r->floor_patch_slots[slot];
+}
+
+// Cuts the stain around `w` to the cell at `cell_edge` (u or v) that holds patch `index`. Clamping
+// to the cell's own edges keeps paint from spilling into a neighbour's cell.
+static StainCut cut_stain(float cell_edge, float w, float radius, int index)
+{
+    const float start = patch_start(index);
+    StainCut cut;
+    cut.edge[0] = std::max(target_coordinate(cell_edge, w - radius, start), 2.0f * cell_edge - 1.0f);
+    cut.edge[1] = std::min(target_coordinate(cell_edge, w + radius, start), 2.0f * (cell_edge + cell_uv) - 1.0f);
+    cut.centre = target_coordinate(cell_edge, w, start);
+    return cut;
+}
+
+// s or t of a corner: its offset from the stain centre in radii. It is linear in that offset, so a
+// corner pulled in by clamping gets the value the whole stain has at that spot.
+static float pattern_coordinate(float corner, float centre, float radius)
+{
+    return ((corner - centre) / radius) * 0.5f * target_world_size;
+}
+
+// Queues the two triangles of a stain in one cell.
+static void queue_stain_quad(RenderShader* r, const StainCut& across, const StainCut& up, float radius,
+                             const float dir[3])
+{
+    for (const auto& corner : quad_corners) {
+        StainVertex sv;
+        sv.x = across.edge[corner[0]];
+        sv.y = up.edge[corner[1]];
+        sv.z = 0.5f;
+        sv.dir_x = dir[0];
+        sv.dir_y = dir[1];
+        sv.dir_z = dir[2];
+        sv.s = pattern_coordinate(sv.x, across.centre, radius);
+        sv.t = pattern_coordinate(sv.y, up.centre, radius);
+        sv.offset = 0.03f;
+        r->stain_queue.push_back(sv);
+    }
+}
+
+// The floor quad of patch `index` along one axis. Its texture edges are inset by one target texel,
+// which keeps sampling inside the cell and off its neighbours' texels.
+static FloorEdges floor_quad_edges(float cell_edge, int index)
+{
+    const float start = patch_start(index);
+    return {{start, start + FLOOR_PATCH_SIZE}, {cell_edge + target_texel_uv, cell_edge + cell_uv - target_texel_uv}};
 }
 
 // paint_stain without the rebuild, so that a splash of nine stains rebuilds the patch mesh once.
@@ -99,70 +210,28 @@
     // Non-finite input or a negative size queues nothing and reports no new slot.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius) || radius < 0.0f)
         return false;
-    // Patches far out would need more than 16 bits per coordinate, and a stain over more
-    // patches than there are slots would overwrite its own cells.
-    const double limit_low = (double)patch_index_min * FLOOR_PATCH_SIZE;
-    const double limit_high = (double)(patch_index_max + 1) * FLOOR_PATCH_SIZE;
-    if (x - radius < limit_low || x + radius >= limit_high || y - radius < limit_low || y + radius >= limit_high)
+    PatchSpan columns = {0, 0}, rows = {0, 0};
+    if (!find_patch_span(x, radius, &columns) || !find_patch_span(y, radius, &rows))
         return false;
-    const int ix0 = patch_floor(x - radius), ix1 = patch_floor(x + radius);
-    const int iy0 = patch_floor(y - radius), iy1 = patch_floor(y + radius);
-    // Multiplied in 64 bits so the span count itself cannot overflow int.
-    if ((int64_t)(ix1 - ix0 + 1) * (int64_t)(iy1 - iy0 + 1) >= FLOOR_PATCH_SLOTS)
+    // A stain over more patches than there are slots would overwrite its own cells. Multiplied in
+    // 64 bits so the span count itself cannot overflow int.
+    if ((int64_t)(columns.last - columns.first + 1) * (int64_t)(rows.last - rows.first + 1) >= FLOOR_PATCH_SLOTS)
         return false;
     // The colour is part of the key, so stains of different colour on one patch get separate
     // cells.
     const uint32_t c = (uint32_t)color3_to_int(colour);
     bool handed_out = false;
-    for (int iy = iy0; iy <= iy1; iy++) {
-        for (int ix = ix0; ix <= ix1; ix++) {
-            // The slot is 0 for a key not yet given a cell.
-            int& slot = r->floor_patch_map[floor_patch_key(c, ix, iy)];
-            if (slot == 0) {
-                r->floor_patch_count++;
-                // At the end of the table the counter restarts at 1, so the earliest slots are
-                // handed out again.
-                if (r->floor_patch_count >= FLOOR_PATCH_SLOTS) {
-                    r->floor_patch_count = 1;
-                    fputs("Floor patch buffer overflow\n", stderr);
-                }
-                slot = r->floor_patch_count;
-                handed_out = true;
-            }
-            FloorPatchSlot* cell = &r->floor_patch_slots[slot];
+    for (int iy = rows.first; iy <= rows.last; iy++) {
+        for (int ix = columns.first; ix <= columns.last; ix++) {
+            FloorPatchSlot* cell = find_or_assign_cell(r, floor_patch_key(c, ix, iy), &handed_out);
             // Stored so that rebuild_floor_patches can colour the floor quad from its slot.
             cell->colour = c;
-            const float u = cell->u, v = cell->v;
-            const float px = FLOOR_PATCH_SIZE * (float)ix, py = FLOOR_PATCH_SIZE * (float)iy;
-            // Stain bounds in target device coordinates, clamped to the cell edges 2u - 1 and 2(u
-            // + cell_uv) - 1, so paint never spills into a neighbour's cell.
-            const float x0 = std::max(target_coordinate(u, x - radius, px), 2.0f * u - 1.0f);
-            const float x1 = std::min(target_coordinate(u, x + radius, px), 2.0f * (u + cell_uv) - 1.0f);
-            const float y0 = std::max(target_coordinate(v, y - radius, py), 2.0f * v - 1.0f);
-            const float y1 = std::min(target_coordinate(v, y + radius, py), 2.0f * (v + cell_uv) - 1.0f);
+            const StainCut across = cut_stain(cell->u, x, radius, ix);
+            const StainCut up = cut_stain(cell->v, y, radius, iy);
             // A patch that the clamped square misses, or only touches along an edge, keeps its
             // slot but gets no triangles.
-            if (!(x1 > x0 && y1 > y0))
-                continue;
-            // The stain centre, which may lie outside this cell; s and t below are measured from
-            // it.
-            const float xc = target_coordinate(u, x, px), yc = target_coordinate(v, y, py);
-            const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
-            for (const auto& k : corners) {
-                StainVertex sv;
-                sv.x = k[0];
-                sv.y = k[1];
-                sv.z = 0.5f;
-                sv.dir_x = dir[0];
-                sv.dir_y = dir[1];
-                sv.dir_z = dir[2];
-                // s and t are linear in the corner's offset from the centre, so a corner pulled in
-                // by clamping gets the value the whole stain has at that spot.
-                sv.s = ((k[0] - xc) / radius) * 0.5f * 30.72f;
-                sv.t = ((k[1] - yc) / radius) * 0.5f * 30.72f;
-                sv.offset = 0.03f;
-                r->stain_queue.push_back(sv);
-            }
+            if (across.edge[1] > across.edge[0] && up.edge[1] > up.edge[0])
+                queue_stain_quad(r, across, up, radius, dir);
         }
     }
     // True only when a new key got a slot: cells that already exist sit unchanged in the floor
@@ -222,33 +291,24 @@
     // the map.
     r->floor_patch_vertices.clear();
     r->floor_patch_vertices.reserve(r->floor_patch_map.size() * 6);
-    const float h = FLOOR_PATCH_SIZE, c = cell_uv, q = target_texel_uv;
     for (const auto& entry : r->floor_patch_map) {
         int ix = 0, iy = 0;
         floor_patch_from_key(entry.first, &ix, &iy);
-        const float x = (float)(32 * ix) * texel_size, y = (float)(32 * iy) * texel_size;
         const FloorPatchSlot* slot = &r->floor_patch_slots[entry.second];
-        const float u = slot->u, v = slot->v;
+        const FloorEdges across = floor_quad_edges(slot->u, ix);
+        const FloorEdges up = floor_quad_edges(slot->v, iy);
         const uint32_t colour = slot->colour;
-        // UVs are inset by one target texel on every side, which keeps sampling inside the cell
-        // and off its neighbours' texels.
-        const float corners[6][4] = {{x, y, u + q, v + q},
-                                     {x + h, y, u + c - q, v + q},
-                                     {x + h, y + h, u + c - q, v + c - q},
-                                     {x + h, y + h, u + c - q, v + c - q},
-                                     {x, y + h, u + q, v + c - q},
-                                     {x, y, u + q, v + q}};
-        for (const auto& k : corners) {
+        for (const auto& corner : quad_corners) {
             FloorPatchVertex fv;
-            fv.x = k[0];
-            fv.y = k[1];
+            fv.x = across.world[corner[0]];
+            fv.y = up.world[corner[1]];
             fv.z = 0.0f;
             fv.r = (uint8_t)(colour & 0xFFu);
             fv.g = (uint8_t)((colour >> 8) & 0xFFu);
             fv.b = (uint8_t)((colour >> 16) & 0xFFu);
             fv.a = (uint8_t)(colour >> 24);
-            fv.u = k[2];
-            fv.v = k[3];
+            fv.u = across.uv[corner[0]];
+            fv.v = up.uv[corner[1]];
             fv.reserved = 0;
             r->floor_patch_vertices.push_back(fv);
         }
